Standard output on Windows should work when it is redirected to a disk file whose handle was opened for overlapped I/O. The writer already allows for overlapped handles by waiting on a pending write, but on such a file the system refuses the write before it starts, so the output is lost and the caller gets an invalid-parameter error. Output to such a file should be written at the end of the file, in order, after whatever it already holds. Files opened for synchronous I/O must keep writing at their current position, and pipes must behave as they do today.

The comment above `write_bytes` says that the handle may have been opened for overlapped I/O by whoever set it up, and the function handles one consequence of that. If `NtWriteFile` returns `STATUS_PENDING`, it waits for the handle and then reads the final status from the status block. That covers a write that starts and finishes later. It does not help with a write that the system refuses to start.

The refusal comes from the byte offset argument, which `write_bytes` passes as `nullptr`. A null offset means "use the file position of the handle", and the system keeps such a position only for handles opened for synchronous I/O. For a disk file opened with `FILE_FLAG_OVERLAPPED` there is no position to use, so `NtWriteFile` returns `STATUS_INVALID_PARAMETER` at once. Pipes have no file position in any case, so an overlapped pipe accepts the null offset, and the existing wait is sufficient for it.

Take a call with the six bytes `hello\n` on an overlapped handle to a file that is 100 bytes long. Today the status is 0xC000000D, the pending branch is skipped, and `RtlNtStatusToDosError` turns the status into 87, `ERROR_INVALID_PARAMETER`. The caller gets that code and the file stays at 100 bytes. The writer above discards output without an error only for the code that means "no usable handle", so 87 counts as a real failure.

The wanted position for such a file is its end. `NtWriteFile` accepts a special offset for this, with a high part of -1 and a low part of 0xFFFFFFFF, which is simply -1 as a 64-bit value. With it, the same six bytes land at offsets 100 to 105 and `write_bytes` returns 6. For a freshly truncated file the end is offset 0, so the first write starts there and later ones follow in order.

I considered keeping a running offset in the process instead. It would need state per handle, and the handle is looked up afresh, so it can change while the process runs. It would also overwrite output from another process that shares the same file, such as a child that inherited the handle. Letting the system find the end at each write avoids both problems.

Passing the end-of-file offset on every write would be shorter, but it would change what synchronous handles do. Someone may have positioned such a handle in the middle of a file on purpose, and today the write goes there. So the first attempt keeps the null offset, and only a refusal with `STATUS_INVALID_PARAMETER` on a handle of type `FILE_TYPE_DISK` leads to a second attempt. A synchronous write of six bytes at position 10 still covers offsets 10 to 15 and still returns 6.

A second attempt is safe only if the first one wrote nothing. `STATUS_INVALID_PARAMETER` means that the request was rejected for its arguments, so no bytes can be duplicated. A disk file might return the same status for another reason, for instance unbuffered I/O with a badly aligned buffer or length. The second attempt then probably fails in the same way, and the caller still receives 87. Handles that are not disk files skip the second attempt and report their status as before.

The second attempt may itself be pending, which is quite likely on an overlapped handle, so it needs the same wait and the same abort as the first. I therefore move the call, the wait and the `abort_not_synchronous` check into one helper that takes the offset and returns the final status with the byte count. Each call gets its own status block, initialised to pending, so nothing from the refused write can be mistaken for the result of the second. The block must still live on the stack frame that waits, and the comment explaining this moves to the helper.

The cost is one refused system call and one `GetFileType` call for each write to an overlapped disk file. Ordinary files, pipes and consoles pay only a status comparison. I could remember which handles need the offset, but that brings back state that goes stale when the handle changes, and a call refused during argument checking should be cheap next to the write itself.

A Windows test should create a temporary file with `FILE_FLAG_OVERLAPPED`, pass its handle to the real `write_bytes` operation, and write `one\n` and then `two\n`. Both calls should return 4 and the file should hold `one\ntwo\n`. A second case should start with existing content and check that it survives in front of the new bytes. A third should move a synchronous handle to the middle of a file and check that the write overwrites at that position instead of going to the end.

@@ -1,5 +1,6 @@
 // Standard output on Windows: the process's standard-output handle, synchronous NtWriteFile for
 // files, pipes and UTF-8 consoles, and WriteConsoleW for a console with another code page.
+// A disk file that was opened for overlapped I/O is written at its end.
 #include <windows.h>
 #include <winternl.h>
 
@@ -9,7 +10,8 @@
 #include "platform/stdout_system.h"
 
 // ntdll's write, which reports a write that has not completed instead of waiting for it. The
-// user-mode headers do not declare it.
+// user-mode headers do not declare it. A null `byte_offset` means the file position of the
+// handle, which the system keeps only for handles opened for synchronous I/O.
 extern "C" NTSTATUS NTAPI NtWriteFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc_routine,
                                       PVOID apc_context, PIO_STATUS_BLOCK io_status, PVOID buffer,
                                       ULONG length, PLARGE_INTEGER byte_offset, PULONG key);
@@ -19,6 +21,11 @@
 
 constexpr size_t kMaxWrite = 0xFFFFFFFF;  // NtWriteFile takes a 32-bit length
 constexpr auto kStatusPending = static_cast<NTSTATUS>(STATUS_PENDING);
+constexpr auto kStatusInvalidParameter = static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER);
+
+// The byte offset by which NtWriteFile means "the end of the file, wherever that is now":
+// a high part of -1 and a low part of 0xFFFFFFFF.
+constexpr LONGLONG kEndOfFileOffset = -1;
 
 HANDLE as_handle(StdoutHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
@@ -31,6 +38,28 @@
     WriteFile(error, kMessage, sizeof kMessage - 1, &written, nullptr);
   }
   __fastfail(FAST_FAIL_FATAL_APP_EXIT);
+}
+
+// The outcome of one finished NtWriteFile call.
+struct WriteResult {
+  NTSTATUS status;
+  size_t written;
+};
+
+// One write, made synchronous by waiting for the handle itself; the status block stays on this
+// frame, so a write that is still pending after the wait cannot be abandoned safely. A null
+// `offset` writes at the file position of the handle.
+WriteResult write_and_wait(HANDLE file, char* data, ULONG size, LARGE_INTEGER* offset) noexcept {
+  IO_STATUS_BLOCK io{};
+  io.Status = kStatusPending;
+  NTSTATUS status =
+      NtWriteFile(file, nullptr, nullptr, nullptr, &io, data, size, offset, nullptr);
+  if (status == kStatusPending) {
+    WaitForSingleObject(file, INFINITE);
+    status = io.Status;
+    if (status == kStatusPending) abort_not_synchronous();
+  }
+  return {status, static_cast<size_t>(io.Information)};
 }
 
 }  // namespace
@@ -49,24 +78,23 @@
 
 uint32_t console_output_code_page() noexcept { return GetConsoleOutputCP(); }
 
-// The handle may have been opened for overlapped I/O by whoever set it up. The write is made
-// synchronous by waiting for the handle itself; the status block stays on this frame, so a
-// write that is still pending after the wait cannot be abandoned safely.
+// The handle may have been opened for overlapped I/O by whoever set it up. A disk file opened
+// that way has no file position, so the system refuses a write without an offset, before any
+// byte is written; the write is then made at the end of the file.
 OsCount write_bytes(StdoutHandle handle, std::span<const char> bytes) noexcept {
+  const HANDLE file = as_handle(handle);
   const auto size = static_cast<ULONG>(std::min(bytes.size(), kMaxWrite));
-  IO_STATUS_BLOCK io{};
-  io.Status = kStatusPending;
-  NTSTATUS status = NtWriteFile(as_handle(handle), nullptr, nullptr, nullptr, &io,
-                                const_cast<char*>(bytes.data()), size, nullptr, nullptr);
-  if (status == kStatusPending) {
-    WaitForSingleObject(as_handle(handle), INFINITE);
-    status = io.Status;
-    if (status == kStatusPending) abort_not_synchronous();
+  char* const data = const_cast<char*>(bytes.data());
+  WriteResult result = write_and_wait(file, data, size, nullptr);
+  if (result.status == kStatusInvalidParameter && GetFileType(file) == FILE_TYPE_DISK) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = kEndOfFileOffset;
+    result = write_and_wait(file, data, size, &offset);
   }
-  if (!NT_SUCCESS(status)) {
-    return std::unexpected(static_cast<int32_t>(RtlNtStatusToDosError(status)));
+  if (!NT_SUCCESS(result.status)) {
+    return std::unexpected(static_cast<int32_t>(RtlNtStatusToDosError(result.status)));
   }
-  return static_cast<size_t>(io.Information);
+  return result.written;
 }
 
 OsCount utf8_to_utf16(std::string_view text, std::span<char16_t> out) noexcept {
